The client rewrite tests cover clients that add, reorder, change or remove entries, but they miss the edges. No row leaves its files exactly as the connection wrote them, or leaves a file that cannot be parsed. Nor is there a check for a client that rewrites its files after they were read for a switch.

Please cover these cases. Untouched files should return to the baseline byte for byte. Unparsable files should count as changed until they are reconnected or completed. A rewrite that arrives after the read must not be overwritten, because these are users' own configuration files.

The table in `cases()` describes a connection through its texts: `baseline`, `applied`, `current` and `disabled`, with `held` saying whether the connection's entries survived. The rewrites I find around the places I touch are all well-formed ones: a permission added to a file, a key added to each file, a gateway changed. What I miss is both ends of that range, namely a client that does nothing and a client that leaves something no parser accepts.

The untouched case looks trivial, but it carries a stricter promise than the others. The header for putting the baseline back says that files untouched since the write return byte for byte. A row whose baseline already has the layout an editor would produce cannot tell an exact restore from a careful edit. So the untouched rows need baselines with a layout that differs from the applied text.

For the single JSON file created outside the connection I take the baseline `{"permission":{"bash":"ask"}}`, all on one line, and an applied text spread over several lines. If a disable only removed the connection's entries, the result would probably keep the multi-line layout, and comparing `now(files)` with `disabled` would fail. With a byte-exact restore the one-line text returns. The YAML pair does the same with a flow mapping, and its second file is `A=1` without a line break, so a line break added by a restore shows up as well.

These rows are ordinary held rows. They go through the existing disable and then through the switch without a confirmation, so the exact restore is checked on both paths with no new test code. That is why I put them in the table instead of writing a test of their own.

The unreadable case needs more thought. A client killed in the middle of a write can leave half a JSON object, and a faulty writer can leave a quote open in TOML or YAML. Such a file does not hold the connection's entries in any sense the program can verify, so `held` is false and the files-changed answers apply. The header also says that a confirmed reconnect keeps the baseline text of a file it cannot read, so `disabled` equals `baseline` in these rows.

The not-held branch cannot take such a row sensibly as it stands. It writes `switched(k.current)`, which only swaps the model name inside the current text. For a current text that ends at `"env": {`, the reconnect would write another fragment that ends at `"env": {`. No renderer produces that, and the row would then test a reconnect that writes a broken file.

So I add an `unreadable` field and a small helper, `rendered`, which starts from `applied` for those rows and from `current` otherwise. For the cut-off JSON row the reconnect then writes a complete object with the second model name. Rows that do not set the field still get `switched(k.current)`, so their checks keep their present inputs. The field has a default of false, which means no existing initialiser has to change.

An alternative is to store the reconnect text in every row. That would repeat long strings which follow from the other columns, and a typing slip there would be hard to spot. The price of the flag is that it covers the whole set, not a single file: in a pair, the readable file has to be as applied, since its own additions would otherwise be missing from the reconnect text. The field's comment states that restriction.

I choose the broken texts so that they are invalid under any reading. Simply cutting the YAML text short is not enough, because `default: quor` is still a valid scalar. An open double quote is an error in YAML, and a line break inside a basic string is an error in TOML. In both broken texts the provider entries are gone as well, so even a lenient reader has no ground for calling the set held.

An unreadable file can also be a temporary state, because the client may still be writing when the state is queried. The state query is documented as never writing, so nothing should stick from that moment. A separate test therefore queries the state while the file is broken, puts the applied texts back as the client finishing its write, and expects the connection to be enabled and able to be disabled to the baseline. This does not fit the main loop, whose not-held branch continues straight to a confirmed reconnect.

The third gap is timing. The existing refusal check builds its before-texts from the disk at the moment of the call, and its comment says the refusal is therefore about changed entries and not about outdated input. Outdated input is thus deliberately excluded there. I add a test that takes the list from `writes` but sets each `expected` to the applied text while the disk already holds the client's rewrite.

With the YAML pair whose key changed, `expected` for the second file is `A=1` followed by the key line with `sk-q`, while the disk has `sk-x`. The first file matches and only the second is outdated, so this row also shows that a pair is not half written. I run the call without and with the confirmation, since a confirmation accepts changed entries, not a text the caller has never read. The untouched rows are skipped, because their `expected` would be correct and the call would rightly succeed.

For that refusal I check only that the call fails and that `now(files)` still equals `current`. Which message appears probably depends on whether the entry check or the transaction's own comparison notices first, and pinning one of them would tie the test to an order the headers do not promise. The files staying as the client left them is the property that matters to a user.

I also leave some tempting rows out. An emptied file with a non-empty baseline could be treated either as unreadable or as an empty document, and the two would give different layouts after a disable. Nothing I know of the program settles that, so a row for it would be a guess. The rows and tests I do add rest on the documented contract and on the behaviour the existing checks already establish.

@@ -1,7 +1,8 @@
 // Clients rewrite their own files after a connection. A set whose connection entries still hold what was
 // written is enabled, switches without a confirmation and disables back to the baseline's entries with the
 // client's own changes kept and the user's file permissions back; a set whose entries changed keeps the
-// files-changed answers.
+// files-changed answers. Files left as written come back byte for byte, a file the client left unreadable
+// counts as changed, and a rewrite that came after the caller's read is not overwritten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,9 +45,14 @@
     // stays if the client added something: the kilo file with a permission keeps just that
     // permission, the reformatted one ends absent.
     RewriteTexts disabled; // the files after a disable (not held: after a confirmed reconnect and a disable)
+    // True when the rewrite left a file that no parser accepts. Nothing of the client's can be taken
+    // from it, so the row is not held, and a confirmed reconnect and a disable end at the baseline's
+    // text. The other file of a pair has to be as applied in such a row.
+    bool unreadable = false;
 };
 
-// The applied model is "quorix-1" in every set; a switch renders "quorix-2" onto the current text.
+// The applied model is "quorix-1" in every set; a switch renders "quorix-2" onto the current text, a
+// reconnect over an unreadable file onto the applied one.
 const std::vector<RewriteCase>& cases() {
     static const std::vector<RewriteCase> t = {
         {"claude-code",
@@ -65,6 +71,22 @@
           "\"auto\"\n}\n"},
          false,
          {"{\n  \"model\": \"opus\",\n  \"theme\": \"auto\"\n}\n"}},
+        // The baseline's layout differs from the applied one, so only an exact restore gives it back.
+        {"claude-code",
+         "leaves the file as written",
+         {"{\"model\":\"opus\"}"},
+         {"{\n  \"env\": {\n    \"ANTHROPIC_BASE_URL\": \"https://gw\"\n  },\n  \"model\": \"quorix-1\"\n}"},
+         {"{\n  \"env\": {\n    \"ANTHROPIC_BASE_URL\": \"https://gw\"\n  },\n  \"model\": \"quorix-1\"\n}"},
+         true,
+         {"{\"model\":\"opus\"}"}},
+        {"claude-code",
+         "is cut off while writing",
+         {"{\n  \"model\": \"opus\"\n}"},
+         {"{\n  \"env\": {\n    \"ANTHROPIC_BASE_URL\": \"https://gw\"\n  },\n  \"model\": \"quorix-1\"\n}"},
+         {"{\n  \"model\": \"quorix-1\",\n  \"env\": {"},
+         false,
+         {"{\n  \"model\": \"opus\"\n}"},
+         true},
         {"kilo",
          "adds a permission to the file the connection created",
          {std::nullopt},
@@ -87,6 +109,23 @@
          {"{\n  \"model\": \"quorix-1\"\n}\n"},
          false,
          {std::nullopt}},
+        {"kilo",
+         "leaves the file as written",
+         {"{\"permission\":{\"bash\":\"ask\"}}"},
+         {"{\n  \"permission\": {\"bash\": \"ask\"},\n  \"provider\": {\"quorix\": {\"options\": {\"apiKey\": "
+          "\"sk-q\"}}},\n  \"model\": \"quorix-1\"\n}\n"},
+         {"{\n  \"permission\": {\"bash\": \"ask\"},\n  \"provider\": {\"quorix\": {\"options\": {\"apiKey\": "
+          "\"sk-q\"}}},\n  \"model\": \"quorix-1\"\n}\n"},
+         true,
+         {"{\"permission\":{\"bash\":\"ask\"}}"}},
+        {"kilo",
+         "is cut off while writing the file the connection created",
+         {std::nullopt},
+         {"{\n  \"provider\": {\"quorix\": {\"options\": {\"apiKey\": \"sk-q\"}}},\n  \"model\": \"quorix-1\"\n}\n"},
+         {"{\"model\":\"quorix-1\",\"provider\":{\"quorix\":{\"options\":{"},
+         false,
+         {std::nullopt},
+         true},
         {"codex",
          "adds a key",
          {"model = \"gpt-5\"\n\n[tui]\nnotifications = true\n", std::nullopt},
@@ -107,6 +146,32 @@
          {"model = \"quorix-1\"\n", std::nullopt},
          false,
          {"model = \"gpt-5\"\n", std::nullopt}},
+        {"codex",
+         "leaves a quote open",
+         {"model = \"gpt-5\"\n", std::nullopt},
+         {"model = \"quorix-1\"\nmodel_provider = \"quorix\"\n\n[model_providers.quorix]\n"
+          "base_url = \"https://gw/v1\"\n",
+          "{\"OPENAI_API_KEY\":\"sk-q\"}"},
+         {"model = \"quorix-1\n", "{\"OPENAI_API_KEY\":\"sk-q\"}"},
+         false,
+         {"model = \"gpt-5\"\n", std::nullopt},
+         true},
+        {"hermes",
+         "leaves the files as written",
+         {"model: {default: gpt-5}\n", "A=1"},
+         {"model:\n  default: quorix-1\nproviders:\n  quorix:\n    api: https://gw/v1\n", "A=1\nQUORIX_KEY='sk-q'\n"},
+         {"model:\n  default: quorix-1\nproviders:\n  quorix:\n    api: https://gw/v1\n", "A=1\nQUORIX_KEY='sk-q'\n"},
+         true,
+         {"model: {default: gpt-5}\n", "A=1"}},
+        // A YAML text that is only cut short can still be read; an open quote cannot.
+        {"hermes",
+         "leaves a quote open",
+         {"model:\n  default: gpt-5\n", "A=1\n"},
+         {"model:\n  default: quorix-1\nproviders:\n  quorix:\n    api: https://gw/v1\n", "A=1\nQUORIX_KEY='sk-q'\n"},
+         {"model:\n  default: \"quorix-1\n", "A=1\nQUORIX_KEY='sk-q'\n"},
+         false,
+         {"model:\n  default: gpt-5\n", "A=1\n"},
+         true},
         {"hermes",
          "adds a key to each file",
          {"model:\n  default: gpt-5\n", "A=1\n"},
@@ -174,6 +239,12 @@
     return out;
 }
 
+// The texts a switch or a reconnect writes after the row's rewrite. Nothing can be rendered onto a text
+// that does not parse, so an unreadable row starts from the applied texts.
+RewriteTexts rendered(const RewriteCase& k) {
+    return switched(k.unreadable ? k.applied : k.current);
+}
+
 } // namespace
 
 TEST_F(ClientRewrites, StateSwitchAndDisable) {
@@ -195,14 +266,14 @@
             EXPECT_EQ(test::error_of(disable_at(root(), c, files)), FILES_CHANGED);
             // The before-texts match the disk here, so the refusal is about the changed entries
             // and not about outdated input.
-            EXPECT_EQ(test::error_of(apply_owned_with_reconnect(root(), c, writes(files, switched(k.current)),
+            EXPECT_EQ(test::error_of(apply_owned_with_reconnect(root(), c, writes(files, rendered(k)),
                                                                 REWRITES_OWNER, false)),
                       FILES_CHANGED);
             // Neither refused call may have touched a file, not even one of a pair.
             EXPECT_EQ(now(files), k.current);
-            // The owner's confirmed reconnect takes the client's own changes into the baseline.
-            ASSERT_TRUE(
-                apply_owned_with_reconnect(root(), c, writes(files, switched(k.current)), REWRITES_OWNER, true));
+            // The owner's confirmed reconnect takes the client's own changes into the baseline; for an
+            // unreadable file the baseline's text stays as it was.
+            ASSERT_TRUE(apply_owned_with_reconnect(root(), c, writes(files, rendered(k)), REWRITES_OWNER, true));
             ASSERT_TRUE(disable_at(root(), c, files));
             EXPECT_EQ(now(files), k.disabled);
             continue;
@@ -230,3 +301,51 @@
         EXPECT_EQ(now(files), k.disabled);
     }
 }
+
+// An unreadable file may be one the client is still writing. Judging it leaves no trace, so the
+// connection is enabled again as soon as the file holds the entries again.
+TEST_F(ClientRewrites, UnreadableFileIsCompletedLater) {
+    for (const auto& k : cases()) {
+        if (!k.unreadable)
+            continue;
+        SCOPED_TRACE(std::string(k.type) + ": the client " + k.client);
+        const database::Client c = client(k.type);
+        const std::vector<fs::path> files = paths(c);
+        ASSERT_EQ(files.size(), k.baseline.size());
+
+        connect(c, files, k);
+        EXPECT_FALSE(scoped_state_at(root(), c, files, REWRITES_OWNER).enabled);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            put(files[i], k.applied[i]);
+        const ClientIntegrationState s = scoped_state_at(root(), c, files, REWRITES_OWNER);
+        EXPECT_TRUE(s.enabled);
+        EXPECT_TRUE(s.can_disable);
+        EXPECT_EQ(s.summary, SUMMARY_ENABLED);
+        ASSERT_TRUE(disable_at(root(), c, files));
+        EXPECT_EQ(now(files), k.baseline);
+    }
+}
+
+// The client rewrites its files after they were read for a switch. The new texts were rendered from
+// what is no longer there, so they are refused even with the owner's confirmation.
+TEST_F(ClientRewrites, RewriteAfterTheReadIsNotOverwritten) {
+    for (const auto& k : cases()) {
+        // Files left as written are still what was read.
+        if (k.current == k.applied)
+            continue;
+        SCOPED_TRACE(std::string(k.type) + ": the client " + k.client);
+        const database::Client c = client(k.type);
+        const std::vector<fs::path> files = paths(c);
+        ASSERT_EQ(files.size(), k.baseline.size());
+
+        connect(c, files, k);
+        std::vector<config::ConfigWrite> changes = writes(files, rendered(k));
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            changes[i].expected = k.applied[i];
+        for (const bool confirmed : {false, true}) {
+            EXPECT_FALSE(apply_owned_with_reconnect(root(), c, changes, REWRITES_OWNER, confirmed));
+            // In some pairs one file is still as read; it must not be written either.
+            EXPECT_EQ(now(files), k.current);
+        }
+    }
+}
